Component names are paths, but a script can only address one component per line. To deselect, delete, lock or hide everything below "Tools", it needs a line for each descendant, and it has to add up their space itself. A component added to the project later is easily forgotten.

Let "Delete Component", "Set Component State", "Set Component Choice", "Set Component Visibility" and "Get Component Space" accept "Tools\*" in field 1. It means the components defined below "Tools" at any depth, without "Tools" itself. Plain names, and a component actually defined under such a name, must behave as they do now.

The component model treats a name as a path, where A\B is a child of A, but the handlers here do not use that structure. Those that delete a component or set its state, choice or visibility read field 1 with component_field and pass the resulting text to one model call: mark_deleted, set_state, lock, unlock, hide or unhide. A script that wants to act on a branch therefore has to repeat the line for each component in it.

"Get Component Space" has the same limit. An empty field 1 gives required_space for the whole selection, a defined name gives its own size, and any other text leaves bytes at 0. Nothing lies between one component and the whole selection, so a script that wants to show the size of a branch must query each member and add the numbers itself.

I want a notation that cannot change what existing scripts do. A trailing "\*" suits this, because as field 1 it is just an undefined name today: the model ignores changes to undefined names, and the space query reports 0. The one exception is a project that really defines a component called "Tools\*". I check exists first, so such a component keeps being addressed alone.

The alternative is to make a plain name cascade, so that setting "Tools" also sets everything under it. That would silently change the result of scripts that set a child and then set its parent differently, and it would leave no way to address the parent alone. It would also fit badly with the model, which already has hidden_in_tree and locked_in_tree for the user's view of a branch. The explicit suffix is still useful for choice and visibility, because unlocking or unhiding a parent does not remove the entries its descendants have of their own.

"Tools\*" covers the descendants and not "Tools" itself. That is how the pattern reads to anyone who knows file paths, and a script that wants the parent too can name it in a second line. Including the parent would make it impossible to clear the options below a feature while keeping the feature selected, which is probably the most common use.

To recognise the notation I use parent_component and then check that what remains of the name is exactly "\*". Splitting the name through the model's own function means that the handlers and the model agree on where the last segment begins. A field of just "\*" has an empty parent and so does not count as a branch. That is deliberate: otherwise one line could reach the top level, where the predefined component for the engine's own files lives. For the membership test, is_below walks up the ancestors of each defined name and compares them with same_component_name. Case is therefore ignored as it is elsewhere, "Toolset\X" is not mistaken for a child of "Tools", and the parent need not be defined itself.

The five handlers share addressed_components, which returns copies of the names. For a plain name it returns that name alone, defined or not. This matters because unlock and unhide need no definition, so filtering undefined names there would change what they do. Copies also keep the loops independent of the model's list while the model is being changed. The truth field is now read once before each loop, since it applies equally to every component addressed.

Take Tools with 200 bytes, Tools\Editor with 1000 and Tools\Editor\Fonts with 500. "Get Component Space" on "Tools\*" writes "0" today, because exists is false for that text. With the new code the two descendants are added and the result is "1500". "Tools\Editor" still gives "1000", as a sum with one term. "Set Component State" on "Tools\*" with FALSE changes nothing today; afterwards both descendants are set to "FALSE" and Tools keeps its state.

For the sum I use ByteSum instead of a bare addition, because sizes can come from scripts and may be anywhere in the 64-bit range. ByteSum stops at the limit rather than wrapping. The exists check stays inside the loop: the size list can name a component that is not defined, and a plain query for such a name must still write 0. Like the query for one name, the branch total counts deleted and unselected components, so it equals the sum of the individual answers.

Two consequences belong in the script documentation. A branch is resolved when the line runs, so components defined later are not affected by it. Also, field 1 is translated before the suffix is examined, so a translated text for "Tools\*" has to keep the "\*" and use the translated parent name. I leave "Get Component State" and "Set Component Space" on single names, because a partly selected branch has no one state and giving the same size to each descendant makes no sense.

Tests should cover a nested branch whose parent is undefined, a sibling such as "Toolset\X" that must stay untouched, and a parent written in different case. They should also pin down that a defined "Tools\*" is addressed alone, that a branch with no members changes nothing and reports 0, that "\*" reaches no component, and that two descendants with huge sizes give the 64-bit maximum instead of a negative number. The existing checks on plain names should pass unchanged.

@@ -2,11 +2,19 @@
 // component model (engine/component_model.h). None of them reports a failure:
 // a component that is not defined makes them do nothing, and the "Get"
 // commands then report "FALSE" and 0.
+//
+// The commands that delete components or set their state, choice or
+// visibility, and the one that reads their space, take a branch as well:
+// "Tools\*" stands for the components defined below "Tools" when the line
+// runs, at any depth, but not for "Tools" itself.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/command_parameters.h"
+#include "engine/component_model.h"
 #include "engine/engine.h"
 #include "script/byte_count.h"
 #include "script/truth_text.h"
@@ -21,6 +29,30 @@
 std::string component_field(const Engine& engine, const ScriptLine& line, std::size_t n) {
   const int offset = find_command_facts(line.command)->translation_offset(static_cast<int>(n));
   return translated_field(engine, line, n, static_cast<std::size_t>(offset));
+}
+
+// What follows the parent's name in a field that stands for a branch.
+constexpr std::string_view kBranchSuffix = "\\*";
+
+// Whether `branch` is an ancestor of the component name.
+bool is_below(std::string_view name, std::string_view branch) {
+  for (std::string_view parent = parent_component(name); !parent.empty(); parent = parent_component(parent))
+    if (same_component_name(parent, branch)) return true;
+  return false;
+}
+
+// The components a name field stands for: those defined below A, in model
+// order, for "A\*"; otherwise the name itself, defined or not. A component
+// that is really defined as "A\*" is meant alone. "\*" without a parent is no
+// branch, so that no line reaches the predefined component by accident.
+std::vector<std::string> addressed_components(const ComponentModel& components, const std::string& name) {
+  const std::string_view branch = parent_component(name);
+  const bool is_branch = !branch.empty() && std::string_view(name).substr(branch.size()) == kBranchSuffix;
+  if (!is_branch || components.exists(name)) return {name};
+  std::vector<std::string> below;
+  for (const std::string& component : components.names)
+    if (is_below(component, branch)) below.push_back(component);
+  return below;
 }
 
 }  // namespace
@@ -40,10 +72,11 @@
   components.define(name, truth_field(engine, line, 2), description);
 }
 
-// "Delete Component" — field 1: the name. The component stays defined but
-// counts as not selected until it is defined again.
+// "Delete Component" — field 1: the name or branch. A component stays defined
+// but counts as not selected until it is defined again.
 void delete_component_command(Engine& engine, const ScriptLine& line) {
-  engine.components.mark_deleted(component_field(engine, line, 1));
+  for (const std::string& component : addressed_components(engine.components, component_field(engine, line, 1)))
+    engine.components.mark_deleted(component);
 }
 
 // "Get Component State" — field 1: the name; field 2: the result variable
@@ -56,25 +89,33 @@
   set_or_define_result(engine, line, result, to_truth_text(selected));
 }
 
-// "Set Component State" — field 1: the name; field 2 (truth): selected.
-// Deleted and locked components change too: the lock only binds the user.
+// "Set Component State" — field 1: the name or branch; field 2 (truth):
+// selected. Deleted and locked components change too: the lock only binds the
+// user.
 void set_component_state_command(Engine& engine, const ScriptLine& line) {
-  engine.components.set_state(component_field(engine, line, 1), truth_field(engine, line, 2));
+  const bool selected = truth_field(engine, line, 2);
+  for (const std::string& component : addressed_components(engine.components, component_field(engine, line, 1)))
+    engine.components.set_state(component, selected);
 }
 
-// "Get Component Space" — field 1: the name, or empty for the space the whole
-// selection requires; field 2: the result variable (nothing happens without
-// one). Writes the byte count in decimal.
+// "Get Component Space" — field 1: the name or branch, or empty for the space
+// the whole selection requires; field 2: the result variable (nothing happens
+// without one). Writes the byte count in decimal; that of a branch is the sum
+// of its components' sizes, selected or not.
 void get_component_space_command(Engine& engine, const ScriptLine& line) {
   const std::string result = bare_variable_field(engine, line, 2);
   if (result.empty()) return;
   const ComponentModel& components = engine.components;
   const std::string name = component_field(engine, line, 1);
   std::int64_t bytes = 0;
-  if (name.empty())
+  if (name.empty()) {
     bytes = components.required_space();
-  else if (components.exists(name))
-    bytes = components.size(name);
+  } else {
+    ByteSum sum;
+    for (const std::string& component : addressed_components(components, name))
+      if (components.exists(component)) sum.add(components.size(component));
+    bytes = sum.value();
+  }
   set_or_define_result(engine, line, result, std::to_string(bytes));
 }
 
@@ -85,24 +126,28 @@
   if (bytes) engine.components.set_size(component_field(engine, line, 1), *bytes);
 }
 
-// "Set Component Choice" — field 1: the name; field 2 (truth): the user may
-// change the component's selection.
+// "Set Component Choice" — field 1: the name or branch; field 2 (truth): the
+// user may change the selection.
 void set_component_choice_command(Engine& engine, const ScriptLine& line) {
-  const std::string name = component_field(engine, line, 1);
-  if (truth_field(engine, line, 2))
-    engine.components.unlock(name);
-  else
-    engine.components.lock(name);
+  const bool free_choice = truth_field(engine, line, 2);
+  for (const std::string& component : addressed_components(engine.components, component_field(engine, line, 1))) {
+    if (free_choice)
+      engine.components.unlock(component);
+    else
+      engine.components.lock(component);
+  }
 }
 
-// "Set Component Visibility" — field 1: the name; field 2 (truth): shown to
-// the user.
+// "Set Component Visibility" — field 1: the name or branch; field 2 (truth):
+// shown to the user.
 void set_component_visibility_command(Engine& engine, const ScriptLine& line) {
-  const std::string name = component_field(engine, line, 1);
-  if (truth_field(engine, line, 2))
-    engine.components.unhide(name);
-  else
-    engine.components.hide(name);
+  const bool visible = truth_field(engine, line, 2);
+  for (const std::string& component : addressed_components(engine.components, component_field(engine, line, 1))) {
+    if (visible)
+      engine.components.unhide(component);
+    else
+      engine.components.hide(component);
+  }
 }
 
 }  // namespace qm
